The map loader fuzz target asks the collision model many questions but throws the answers away. The visibility row and the entity text are requested and never read, so a bad pointer or cluster number goes unnoticed. Area portals, the temporary box and capsule, inline model bounds and rotated point contents are not exercised. A refused map is cleared straight away, which hides a loader that leaves half a map behind. The target should read these answers as a caller would, exercise those queries, and fail when a refused load leaves something a point query can find.

The target exists to make an index show when the loader should have refused it. An index shows only when something uses it, and the present `Exercise` often stops one step short of that. It calls `CM_ClusterPVS` and drops the returned pointer, and it ends with a bare `CM_EntityString()`. If either pointer is wrong, or the text has no terminator, the run still ends quietly. The count from `CM_BoxLeafnums` is dropped too, so the leaves placed in `leafs` are never looked at.

The visibility row has to be read the way `collision/cm.h` describes it: cluster c is bit `c & 7` of byte `c >> 3`. The header gives no function for the number of clusters, so I can't walk a whole row without guessing its length. The leaves from the box query supply real cluster numbers, though, and those are the ones a caller would look up. `ReadPVS` therefore takes the row of the cluster at `a` and reads the bit for each listed leaf's cluster, skipping negative clusters.

Take a box query that lists one leaf whose cluster is 11. The present lines fill `leafs[0]`, forget the count, compute a row pointer and go on without touching the row. With the new lines the count is 1, the cluster is 11, and the code reads byte 1 of the row with mask 8. If the map lets a leaf carry a cluster far beyond the rows, that read lands outside the data and has a chance to be noticed. The loader promises a drop error on every fault of the file, so it probably refuses such a leaf. That is still worth checking in the loader, because this read depends on it.

A read whose result nobody uses may be removed by the optimiser, and then the change would achieve nothing. Storing the value in a volatile variable, `sink`, keeps each read in the build. The entity text gets the same treatment through `std::strlen`, which walks it to its terminator. The header says this text is always zero-terminated, so the walk is a fair demand on any map that loads.

Areas are the next gap. The present code calls `CM_WriteAreaBits` once for the area at `b`, with no portal opened by this loop, so the connections between areas hardly matter. `ExercisePortal` takes the areas at `a` and `b`, opens the portal between them, asks whether they are connected, writes the mask and closes the portal again. Opening a portal between two areas must connect them, so I can require that answer. Negative areas are ignored by the open call, so the requirement is made only when both are at least 0. Closing exactly what was opened keeps the open and close calls balanced from one round to the next.

The temporary models are built from corners rather than from the file, but they pass through the same trace code while the hostile map is loaded. `ExerciseTempModels` makes the box and then the capsule from the existing 16-unit `mins` and `maxs`, places each at `b`, and sweeps a box and a capsule from `a` towards it. Placing the model at the end of the move makes the sweep head for it instead of usually missing. The header says a handle below the inline model count always means the inline model. On a map with very many models the call may therefore reach one of those instead, which is harmless here because I check nothing about the hit.

For inline models, the loop already covers models 1 to 3 with a rotated trace and a plain point query. I add the rotated point query and the bounds in the same loop, and the handle for the bounds comes from `CM_InlineModel`. I leave the limit of 4 as it is, because it bounds the work per input, and raising it would multiply the number of traces.

The refused case needs a check of its own. The header says a failed load leaves the clip map empty, and that both the point leaf and the point contents are 0 with no map. Today the `catch` does nothing, and `CM_ClearMap` then wipes whatever state was left. For a one-byte input, which the loader presumably refuses, the present code's first load tests nothing beyond the refusal itself. The new code asks both questions at the origin before the clearing and aborts if either answer is not 0.

That check must not run when the error comes from a query on a map that did load, because then the clip map is rightly still there. A `loaded` flag, set straight after the load call, separates the two cases. An error from a later query is still swallowed, as it is now.

I considered checking trace results as well, for example that `fraction` stays within 0 to 1. A hostile map may carry odd plane values, and I can't say from the header what a trace then owes, so I leave that out. I also keep the input format as it is, because changing it would give saved inputs a different meaning. What the target should pin down is limited to the header's promises: an opened portal connects its areas, and a refused map leaves nothing behind for a point query.

@@ -1,7 +1,10 @@
 // The map loader over hostile files: the input is loaded as it is, and again as a list of byte
 // edits to one of the named test maps, so that most runs get past the header. Every map that
-// loads is then queried and traced through, so that an index the loader let through shows.
+// loads is then queried and traced through, and the rows and texts returned are read, so that
+// an index the loader let through shows. A map that is refused must leave no map behind.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "collision/cm.h"
@@ -21,6 +24,14 @@
   Hunk_Create(64);
 }
 
+// Takes what is read through returned pointers, so that the reads are not optimised away.
+volatile size_t sink;
+
+// A promise of collision/cm.h that does not hold ends the run as a crash.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
 const std::string &Base(int which) {
   static std::string maps[4];
   static const char *names[4] = {"room", "portal", "vis", "patches"};
@@ -30,6 +41,36 @@
     maps[which] = fixtures::WriteBsp(s);
   }
   return maps[which];
+}
+
+// Reads the visibility row of a cluster at the bit of each listed leaf's cluster.
+void ReadPVS(int cluster, const int *leafs, int count) {
+  const byte *row = CM_ClusterPVS(cluster);
+  for (int i = 0; i < count; i++) {
+    int other = CM_LeafCluster(leafs[i]);
+    if (other >= 0) sink = row[other >> 3] & (1 << (other & 7));
+  }
+}
+
+// Opens the portal between two areas, asks what is connected then, and closes it again.
+void ExercisePortal(int area1, int area2) {
+  CM_AdjustAreaPortalState(area1, area2, true);
+  if (area1 >= 0 && area2 >= 0) Require(CM_AreasConnected(area1, area2));
+  byte bits[MAX_MAP_AREA_BYTES] = {};
+  CM_WriteAreaBits(bits, area1);
+  CM_AdjustAreaPortalState(area1, area2, false);
+}
+
+// Moves from a to b against the temporary box, then the temporary capsule, placed at b.
+void ExerciseTempModels(const vec3_t a, const vec3_t b, const vec3_t mins, const vec3_t maxs) {
+  trace_t tr;
+  vec3_t angles = {0, a[1], 0};
+  for (int capsule = 0; capsule < 2; capsule++) {
+    clipHandle_t temp = CM_TempBoxModel(mins, maxs, capsule != 0);
+    CM_TransformedPointContents(a, temp, b, angles);
+    CM_TransformedBoxTrace(&tr, a, b, mins, maxs, temp, -1, b, angles, false);
+    CM_TransformedBoxTrace(&tr, a, b, mins, maxs, temp, -1, b, angles, true);
+  }
 }
 
 void Exercise(const uint8_t *data, size_t size) {
@@ -42,11 +83,12 @@
     CM_PointContents(a, 0);
     int leafs[64], last;
     vec3_t mins = {-16, -16, -16}, maxs = {16, 16, 16};
-    CM_BoxLeafnums(a, b, leafs, 64, &last);
-    CM_ClusterPVS(CM_LeafCluster(CM_PointLeafnum(a)));
+    int count = CM_BoxLeafnums(a, b, leafs, 64, &last);
+    ReadPVS(CM_LeafCluster(CM_PointLeafnum(a)), leafs, count);
     int area = CM_LeafArea(CM_PointLeafnum(b));
     byte bits[MAX_MAP_AREA_BYTES] = {};
     CM_WriteAreaBits(bits, area);
+    ExercisePortal(CM_LeafArea(CM_PointLeafnum(a)), area);
     trace_t tr;
     CM_BoxTrace(&tr, a, b, nullptr, nullptr, 0, -1, false);
     CM_BoxTrace(&tr, a, b, mins, maxs, 0, -1, false);
@@ -56,18 +98,28 @@
       vec3_t angles = {a[0], a[1], b[2]};
       CM_TransformedBoxTrace(&tr, a, b, mins, maxs, m, -1, b, angles, true);
       CM_PointContents(a, m);
+      CM_TransformedPointContents(a, m, b, angles);
+      vec3_t low, high;
+      CM_ModelBounds(CM_InlineModel(m), low, high);
     }
+    ExerciseTempModels(a, b, mins, maxs);
   }
-  CM_EntityString();
+  sink = std::strlen(CM_EntityString());
 }
 
 void Load(const void *bytes, size_t size, const uint8_t *data, size_t dataSize) {
   int checksum;
+  bool loaded = false;
   try {
     CM_LoadMapFromBuffer("maps/fuzz.bsp", bytes, static_cast<int>(size), false, &checksum);
+    loaded = true;
     Exercise(data, dataSize);
   } catch (const ComErrorUnwind &) {
-    // a refused map is the expected outcome for most inputs
+    // a refused map is the expected outcome for most inputs; the clip map must be empty then
+    if (!loaded) {
+      Require(CM_PointLeafnum(vec3_origin) == 0);
+      Require(CM_PointContents(vec3_origin, 0) == 0);
+    }
   }
   CM_ClearMap();
   Hunk_Clear();
